The preview bar shows the current zoom and page, but both numbers are plain read-only labels. To get to exactly 100 %, or to page 30 of a 40-page report, the user has to press the step buttons over and over.

Let the user click the zoom number and choose from common fixed zooms, with the one in force marked. Let them click the page number to go to the first page, the last page or a page number they type. Both choices must also be reachable from the keyboard. The displayed texts and the bar's Tab order must stay as they are.

The bar has two labels, `lbZoom` and `lbPage`, and both come from `makeValueLabel`. That helper creates a plain `QLabel`, centres it and reserves a minimum width, so the numbers are output only. The controls beside them are the zoom out and zoom in buttons and the previous and next page buttons, and each of these moves relative to the current state. Nothing on the bar takes an absolute target.

That hurts most with long reports and with the fitting modes. Take a report of 40 pages opened at the top: the label reads "стр. 1 из 40", and reaching page 30 with the bar takes 29 presses of the next button. For zoom, suppose fitting the width gives a factor of 0.83, so the label reads "83 %". The user who wants 100 % steps upwards, and whether the steps land on exactly 1.0 depends on how `zoomIn()` computes them, which I would have to check.

The preview already has what is needed. `QRPreview` declares `setZoomFactor(double)`, which sets a fixed zoom kept within 25 % to 400 %, and `goToPage(int)`, which takes a 0-based page and keeps it within the pages. The gap is therefore purely in the bar, and I can close it without touching the preview or any header.

I attach the choices to the numbers themselves, because that is where a user looks for the current value and naturally tries to change it. Replacing `lbZoom` with a combo box or `lbPage` with a spin box would be the obvious alternative, but both are public `QLabel *` members of the class, and other code may read their text. A small subclass of `QLabel` local to this file keeps the declared type, the object name and the text, and adds only the reaction to a left click.

The subclass does not need to know about menus. On a left press it emits `customContextMenuRequested`, the signal that a right click already produces under `Qt::CustomContextMenu`. One helper, `offerMenu`, sets that policy on a widget and opens a given menu just below it. Left click, right click and the context menu key then share one path, and the same helper serves labels and buttons alike. The subclass overrides an event handler and declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the build needs no extra moc step for this source file.

Keyboard access needs some thought. Making the labels focusable would put two new stops in the Tab order, and `ResultPage` appends `focusChain()` to its own order, so I would have to extend that list too and alter what its caller gets. Instead I leave the labels without focus and offer the zoom menu on both zoom buttons and the page menu on both page buttons. A user tabs to a button as before and presses the context menu key. The buttons' ordinary clicks are not affected.

A disabled button cannot take focus, so I check that this route does not vanish. The two zoom buttons go dim at opposite ends of the range, so at least one of them should always be usable. With more than one page, the first page leaves the next button enabled and the last page leaves the previous one enabled. With a single page both are disabled, but then there is no other page to go to.

The zoom menu offers 25, 50, 75, 100, 150, 200 and 400 percent. The ends match `kMinZoom` and `kMaxZoom`, so the preview has no reason to clamp any entry. Each entry stores its percentage, and choosing it calls `setZoomFactor(percent / 100.0)`. In the 0.83 example, picking "100 %" asks for exactly 1.0 in one step. The label should then follow through the preview's `zoomChanged` signal, just as it does for a change made with the wheel.

The mark on the entry in force is computed when the menu is about to open. An entry is checked only when `zoomMode()` is `Fixed` and the rounded percentage equals its own. I use the rounded value deliberately, because it is the number a user reads on the bar. If fitting the width happens to give 1.0, "100 %" stays unmarked: the zoom is tied to the window there, and picking the entry would really change something, namely the mode. Computing the marks at opening also corrects the automatic toggle that a checkable action performs when it is clicked.

For pages I considered listing every page in the menu, but the sample text used to size the label, "стр. 88 из 88", already suggests reports of dozens of pages, and such a list would be tall and awkward. Three entries cover the need: the first page, the last page, and one that asks for a number through `QInputDialog::getInt`. The dialog counts from 1, as the label does, starts at the current page and is bounded by `pageCount()`. Typing 30 in the 40-page report calls `goToPage(29)`, and cancelling leaves the preview alone.

These entries are enabled or disabled at opening as well. The first page is available when the current index is above 0, the last when `currentPage() + 1` is less than the count, and the typed number when there is more than one page. A single-page report opens the menu with all three greyed out. I accept that, because disabling the label in that case would also grey out the text "стр. 1 из 1", which would be a visible change for no gain.

With no pages at all, `showPage` sets an empty text, and an invisible label that opens a menu would be odd. I therefore disable `lbPage` when `count` is not above 0. The text is empty at that moment, so nothing on screen looks different, and the label comes back as soon as a report with pages is shown. The accessible name is still set exactly as now.

All connections that act on the preview use it as their context object, so they end if it is destroyed before the bar. The menus are children of the bar and go with it. Each label also gets a tooltip and a pointing-hand cursor, since otherwise nothing hints that the number can be clicked. The buttons keep their tooltips, which leaves the context menu key on them undocumented in the interface, a limitation I can live with.

A test should find the zoom menu under the bar, trigger "100 %" and check that `zoomFactor()` is 1.0, that the mode is `Fixed` and that `lbZoom` reads "100 %". Opening the menu again should show that entry alone checked, and after `fitWidth()` none should be checked. For pages, triggering the last entry of a three-page set should leave `currentPage()` at 2, and reopening the menu should show that entry disabled. It is also worth pinning that `focusChain()` still returns the six buttons and that `lbPage` is disabled while no pages are shown.

@@ -3,14 +3,19 @@
  * Data runs in a circle: a click calls a method of the preview, the preview changes its zoom or
  * page and emits a signal, and showZoom() or showPage() updates the labels and buttons from that.
  * Changes made by keys, wheel or scrolling arrive through the same signals, so they show up the
- * same way.
+ * same way. The zoom and page numbers open menus that go straight to a zoom or a page; those
+ * choices call the preview too and come back through its signals.
  */
 #include "QRPreviewBar.h"
 
 #include "QRPreview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -30,10 +35,37 @@
     return b;
 }
 
-QLabel *makeValueLabel(QWidget *parent, const QString &name, const QString &widest)
-{
-    auto *l = new QLabel(parent);
+// A label whose menu opens on a left click as well as on a right one.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            emit customContextMenuRequested(event->pos());
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// Opens `menu` just below `w` on a right click or the context menu key.
+void offerMenu(QWidget *w, QMenu *menu)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                     [w, menu] { menu->popup(w->mapToGlobal(QPoint(0, w->height()))); });
+}
+
+QLabel *makeValueLabel(QWidget *parent, const QString &name, const QString &widest, const QString &tip, QMenu *menu)
+{
+    auto *l = new ValueLabel(parent);
     l->setObjectName(name);
+    l->setToolTip(tip);
+    l->setCursor(Qt::PointingHandCursor);
+    offerMenu(l, menu);
     l->setAlignment(Qt::AlignCenter);
     // Room for the widest text expected plus 8 pixels, so the buttons beside the label do not move
     // when its number changes.
@@ -41,6 +73,55 @@
     return l;
 }
 
+QMenu *makeZoomMenu(QWidget *parent, QRPreview *preview)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnZoom"));
+    // All within kMinZoom and kMaxZoom, so the preview takes each as it is.
+    for (int percent : {25, 50, 75, 100, 150, 200, 400}) {
+        QAction *a = menu->addAction(QStringLiteral("%1 %").arg(percent));
+        a->setData(percent);
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, preview,
+                         [preview, percent] { preview->setZoomFactor(percent / 100.0); });
+    }
+    // The mark goes by the rounded number the bar shows, and only under a fixed zoom.
+    QObject::connect(menu, &QMenu::aboutToShow, preview, [menu, preview] {
+        const bool fixed = preview->zoomMode() == QRPreview::ZoomMode::Fixed;
+        const int shown = qRound(preview->zoomFactor() * 100);
+        for (QAction *a : menu->actions())
+            a->setChecked(fixed && a->data().toInt() == shown);
+    });
+    return menu;
+}
+
+QMenu *makePageMenu(QWidget *parent, QRPreview *preview)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnPage"));
+    QAction *first = menu->addAction(QStringLiteral("Первая страница"));
+    QAction *last = menu->addAction(QStringLiteral("Последняя страница"));
+    QAction *byNumber = menu->addAction(QStringLiteral("Перейти к странице…"));
+    QObject::connect(first, &QAction::triggered, preview, [preview] { preview->goToPage(0); });
+    QObject::connect(last, &QAction::triggered, preview, [preview] { preview->goToPage(preview->pageCount() - 1); });
+    QObject::connect(byNumber, &QAction::triggered, preview, [parent, preview] {
+        // The dialog counts from 1 as the label does, the preview from 0.
+        const int count = preview->pageCount();
+        bool ok = false;
+        const int number = QInputDialog::getInt(parent, QStringLiteral("Переход к странице"),
+                                                QStringLiteral("Номер страницы (1–%1):").arg(count),
+                                                preview->currentPage() + 1, 1, count, 1, &ok);
+        if (ok)
+            preview->goToPage(number - 1);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, preview, [first, last, byNumber, preview] {
+        first->setEnabled(preview->currentPage() > 0);
+        last->setEnabled(preview->currentPage() + 1 < preview->pageCount());
+        byNumber->setEnabled(preview->pageCount() > 1);
+    });
+    return menu;
+}
+
 } // namespace
 
 QRPreviewBar::QRPreviewBar(QRPreview *preview, QWidget *parent) : QWidget(parent), m_preview(preview)
@@ -49,6 +130,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+
+    QMenu *zoomMenu = makeZoomMenu(this, preview);
+    QMenu *pageMenu = makePageMenu(this, preview);
 
     btnFitWidth = makeButton(this, QStringLiteral("btnFitWidth"), QStringLiteral("По ширине"),
                              QStringLiteral("Масштаб по ширине страницы"), QStringLiteral("Масштаб по ширине страницы"));
@@ -56,19 +140,27 @@
                               QStringLiteral("Страница целиком"), QStringLiteral("Страница целиком"));
     btnZoomOut = makeButton(this, QStringLiteral("btnZoomOut"), QStringLiteral("−"), QStringLiteral("Уменьшить"),
                             QStringLiteral("Уменьшить (Ctrl+−, Ctrl+колесо мыши)"));
-    lbZoom = makeValueLabel(this, QStringLiteral("lbZoom"), QStringLiteral("400 %"));
+    lbZoom = makeValueLabel(this, QStringLiteral("lbZoom"), QStringLiteral("400 %"),
+                            QStringLiteral("Выбрать масштаб"), zoomMenu);
     btnZoomIn = makeButton(this, QStringLiteral("btnZoomIn"), QStringLiteral("+"), QStringLiteral("Увеличить"),
                            QStringLiteral("Увеличить (Ctrl++, Ctrl+колесо мыши)"));
     btnPrevPage = makeButton(this, QStringLiteral("btnPrevPage"), QString(), QStringLiteral("Предыдущая страница"),
                              QStringLiteral("Предыдущая страница (PgUp)"));
     btnPrevPage->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    lbPage = makeValueLabel(this, QStringLiteral("lbPage"), QStringLiteral("стр. 88 из 88"));
+    lbPage = makeValueLabel(this, QStringLiteral("lbPage"), QStringLiteral("стр. 88 из 88"),
+                            QStringLiteral("Выбрать страницу"), pageMenu);
     btnNextPage = makeButton(this, QStringLiteral("btnNextPage"), QString(), QStringLiteral("Следующая страница"),
                              QStringLiteral("Следующая страница (PgDn)"));
     btnNextPage->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     const int square = btnZoomIn->sizeHint().height();
     for (QPushButton *b : {btnZoomOut, btnZoomIn, btnPrevPage, btnNextPage})
         b->setFixedWidth(square);
+
+    // The labels take no focus, so the buttons beside them open the same menus from the keyboard.
+    for (QPushButton *b : {btnZoomOut, btnZoomIn})
+        offerMenu(b, zoomMenu);
+    for (QPushButton *b : {btnPrevPage, btnNextPage})
+        offerMenu(b, pageMenu);
 
     // The fitting modes show which one is in force.
     btnFitWidth->setCheckable(true);
@@ -112,6 +204,8 @@
     // pages the text is empty and both arrow tests below fail, since 0 > 0 and 1 < 0 are false.
     const QString text = count > 0 ? QStringLiteral("стр. %1 из %2").arg(page + 1).arg(count) : QString();
     lbPage->setText(text);
+    // With no pages the label is blank, and a click on it must not open the page menu.
+    lbPage->setEnabled(count > 0);
     lbPage->setAccessibleName(count > 0 ? QStringLiteral("Страница %1 из %2").arg(page + 1).arg(count)
                                         : QStringLiteral("Страница: нет страниц"));
     btnPrevPage->setEnabled(page > 0);
